The locating tests leave much of what Locate and Lookup promise unchecked. Lookup is tried only on an unfiltered table, with one key field and a stored result, and no check shows that it leaves the dataset where it stood. Locate is never run on a query. Please extend the tests to cover Lookup's results for a null field, for several key fields and for calculated and lookup fields, both searches under a filter text and under OnFilterRecord, and both in a query's own order. A search that finds the wrong record, or moves the dataset unasked, should fail here.

The present checks on Lookup are thin. One asks for the Town of Jones and expects TRD, the other asks for the Town of Nobody and expects std::nullopt. Both use the single key field Name, and both read a stored column. The header promises more: Lookup gives the text of the result field in the first record that Locate would find, and it does so without moving. Nothing in these checks would notice if Lookup left the dataset on the record it found.

The gap matters because Lookup and Locate probably share their search. They differ in what happens afterwards, since Locate shows the record it found and Lookup must not. A change to the shared part could easily make Lookup move while it still returns the right text. The cheapest guard is to read the active record after a group of lookups. In the first test the dataset stands on Smith, Id 3, so I check that Id after the new lookups.

Null results deserve their own check. The return type is an optional string, so it can tell a record with no town from no record at all. Émile with the lower-case initial has a null Town, and a null field reads as an empty text. Looking up its Town should therefore give an optional that holds "", whereas Nobody gives std::nullopt. With only the present checks, an implementation that turned an empty text into std::nullopt would pass. With the new one it fails.

Several key fields and repeated matches follow the same reasoning. Two customers are in OSL, and a lookup of Name by that town should give smithers, the first of them. A lookup with OSL and Jones together should give nothing, because each value exists but not in the same record. An unknown result field should raise EDatabaseError, since FieldByName raises it for a name that no field has. I ask for it with Jones as the key, so the outcome does not depend on how a search without a match treats the name.

The Locate options also need to hold with more than one field. The header says that with loPartialKey texts are compared only as far as each value goes, so the prefix rule applies to every value and not just to the last. The values o and SMITH with both options should land on Id 1, because OSL starts with the first value and smithers with the second. The values osl and SMITH with loCaseInsensitive alone should land on Id 3, because smithers is no longer an exact match. Running the prefix search first also means that the second search really has to move.

Calculated and lookup fields add a different risk. Their values are not in the stored record, so Lookup is right only if it calculates them for the record it finds and not for the active one. In that test the dataset has just gone to the first record, whose row reads smithers Oslo 8. Looking up TownTitle for Émile with the capital initial should give Bergen, and NameLength for Jones should give 5. Both differ from the active record's values, so a result taken from the wrong buffer shows at once. Afterwards the two fields must still read Oslo and 8, because the header describes fields that can be pointed at another record for a while.

Under OnFilterRecord the present test checks that Locate does not find Jones, but it does not check where the dataset is left, and it does not try Lookup. I want both searches to miss Jones and the name to stay on the only accepted record. A successful Locate within the filter belongs there too, because a search that always returned false while filtered would otherwise pass. Once Filtered is off, Locate should find Jones again, which shows that the filter was the reason for the earlier miss.

The filter text is a second, separate mechanism, since it selects in SQL before the handler runs. While the text alone is active, the customer in BGO is left out, so Locate and Lookup on that town should both find nothing. Jones is still selected, so a lookup of its Town gives TRD, and the dataset stays on smithers. When text and handler act together, smithers is excluded by the text and Jones by the handler. A search for either must fail, and the existing check that the name is Smith then also confirms that the failed searches have not moved.

A query needs its own test, because its order comes from the statement. Ordered by Name in byte order, Smith comes before smithers, whereas the table holds smithers first. A search for SMI that ignores case and matches a prefix therefore gives Smith in the ascending query. With the order reversed, the same search gives smithers. Having both directions in one test makes the order the only thing that differs.

I go to the last record before the searches in the ascending query. If Locate started from the cursor, it would meet only Émile with the lower-case initial and find nothing. From the same place a lookup by OSL should give Smith and leave the dataset on the last record, and a case-sensitive prefix search for SMI should fail without moving. Id is not among the selected columns, so locating by it should raise. A filter that removes Smith from the descending query then leaves smithers as the match for both searches.

I considered turning all this into one larger table of cases, like a parameterised search. That would hide the point of each check, since the expected place, the filter and the order differ from one group to the next. It is clearer to put the new checks beside the setup they depend on and to add a separate test only for the query, where the setup is new.

I leave one question alone: whether ignoring case treats the two accented names as equal. The header does not say how far that comparison goes for accented letters, so I avoid any expectation that rests on it. Every other expected value follows from the rows in the tables or from the contracts in the headers. No production code has to change for these checks.

@@ -84,6 +84,19 @@
   // Lookup gives the result field's text for the first match, and nullopt when nothing matches.
   EXPECT_EQ(Customers->Lookup("Name", {"Jones"}, "Town"), std::optional<std::string>("TRD"));
   EXPECT_EQ(Customers->Lookup("Name", {"Nobody"}, "Town"), std::nullopt);
+  // A null result field gives an empty text, which is not the same as no record.
+  EXPECT_EQ(Customers->Lookup("Name", {"\xE9mile"}, "Town"), std::optional<std::string>(""));
+  // Of the two records in OSL the first gives the result; no single record holds OSL and Jones.
+  EXPECT_EQ(Customers->Lookup("Town", {"OSL"}, "Name"), std::optional<std::string>("smithers"));
+  EXPECT_EQ(Customers->Lookup("Town;Name", {"OSL", "Jones"}, "Id"), std::nullopt);
+  EXPECT_THROW(Customers->Lookup("Name", {"Jones"}, "Nobody"), EDatabaseError);
+  // The last Locate that succeeded put the dataset on Smith, Id 3.
+  EXPECT_EQ(Customers->FieldByName("Id")->AsInteger(), 3) << "Lookup does not move";
+  // The options hold for each of several fields.
+  EXPECT_TRUE(Customers->Locate("Town;Name", {"o", "SMITH"}, {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(Customers->FieldByName("Id")->AsInteger(), 1);
+  EXPECT_TRUE(Customers->Locate("Town;Name", {"osl", "SMITH"}, {loCaseInsensitive}));
+  EXPECT_EQ(Customers->FieldByName("Id")->AsInteger(), 3);
 }
 
 // A lookup field shows the town's title; a calculated one what OnCalcFields makes of the record.
@@ -125,6 +138,12 @@
   EXPECT_EQ(Rows, (std::vector<std::string>{"smithers Oslo 8", "\xC9mile Bergen 5", "Smith Oslo 5",
                                             "\xE9mile  5", "Jones  5"}));
   Customers->First();
+  // Lookup reads lookup and calculated fields in the record it finds, and afterwards the fields
+  // still show smithers.
+  EXPECT_EQ(Customers->Lookup("Name", {"\xC9mile"}, "TownTitle"),
+            std::optional<std::string>("Bergen"));
+  EXPECT_EQ(Customers->Lookup("Name", {"Jones"}, "NameLength"), std::optional<std::string>("5"));
+  EXPECT_EQ(Title.AsString() + " " + Length.AsString(), "Oslo 8");
   Customers->Edit();
   // Changing Town in edit mode looks the title up again at once.
   Customers->FieldByName("Town")->SetAsString("BGO");
@@ -165,8 +184,14 @@
   EXPECT_EQ(Name(), "\xE9mile");
   EXPECT_EQ(Customers->RecordCount(), 1);
   EXPECT_FALSE(Customers->Locate("Name", {"Jones"}, {})) << "filtered out";
+  EXPECT_EQ(Customers->Lookup("Name", {"Jones"}, "Town"), std::nullopt) << "filtered out";
+  EXPECT_EQ(Name(), "\xE9mile") << "neither search moves";
+  EXPECT_TRUE(Customers->Locate("Name", {"\xE9mile"}, {})) << "accepted by the handler";
   Customers->SetFiltered(false);
   EXPECT_EQ(Customers->RecordCount(), 5);
+  // Without the filter the same search finds Jones.
+  EXPECT_TRUE(Customers->Locate("Name", {"Jones"}, {}));
+  EXPECT_EQ(Name(), "Jones");
 }
 
 // The filter text selects in SQL, before OnFilterRecord; a text that does not parse leaves the old
@@ -178,6 +203,11 @@
   Customers->SetFiltered(true);
   EXPECT_EQ(Customers->RecordCount(), 3);
   EXPECT_EQ(Name(), "smithers");
+  // The text leaves out the customer in BGO, so neither search finds it; Jones is still selected.
+  EXPECT_FALSE(Customers->Locate("Town", {"BGO"}, {}));
+  EXPECT_EQ(Customers->Lookup("Town", {"BGO"}, "Name"), std::nullopt);
+  EXPECT_EQ(Customers->Lookup("Name", {"Jones"}, "Town"), std::optional<std::string>("TRD"));
+  EXPECT_EQ(Name(), "smithers") << "none of these searches moves";
   try {
     // A text that does not parse raises, and Filter and the selected records stay as they were.
     Customers->SetFilter("Town = 'OSL' AND");
@@ -194,6 +224,11 @@
   // match 'S*'; the handler then refuses Jones.
   Customers->SetFilter("Name = 'S*' OR Name = 'Jones'");
   EXPECT_EQ(Customers->RecordCount(), 1) << "the prefix is case-sensitive here; Jones is refused";
+  // A search finds neither the record the text leaves out nor the one the handler refuses, and the
+  // dataset stays on Smith.
+  EXPECT_FALSE(Customers->Locate("Name", {"smithers"}, {}));
+  EXPECT_FALSE(Customers->Locate("Name", {"Jones"}, {}));
+  EXPECT_EQ(Customers->Lookup("Name", {"Jones"}, "Town"), std::nullopt);
   EXPECT_EQ(Name(), "Smith");
 
   TQuery Query(nullptr);
@@ -213,5 +248,38 @@
   EXPECT_EQ(Query.FieldByName("Name")->AsString(), "smithers");
 }
 
+// A query is searched from its first record on, in the order its statement gives.
+TEST_F(LocateTest, LocateAndLookupSearchAQueryInTheOrderOfItsStatement) {
+  TQuery Query(nullptr);
+  const auto Current = [&Query] { return Query.FieldByName("Name")->AsString(); };
+  Query.SetDatabaseName(PathOf("shop.db"));
+  // In byte order Smith comes before smithers, and the two UTF-8 names come last.
+  Query.SQL()->SetText("SELECT Name, Town FROM Customer ORDER BY Name");
+  Query.Open();
+  Query.Last();
+  EXPECT_TRUE(Query.Locate("Name", {"SMI"}, {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(Current(), "Smith");
+  // Neither a lookup nor a search that fails moves the query from its last record.
+  Query.Last();
+  EXPECT_EQ(Query.Lookup("Town", {"OSL"}, "Name"), std::optional<std::string>("Smith"));
+  EXPECT_FALSE(Query.Locate("Name", {"SMI"}, {loPartialKey}));
+  EXPECT_EQ(Current(), "\xE9mile");
+  EXPECT_THROW(Query.Locate("Id", {"3"}, {}), EDatabaseError) << "not selected";
+
+  // The other way round, the same search meets smithers first.
+  Query.Close();
+  Query.SQL()->SetText("SELECT Name, Town FROM Customer ORDER BY Name DESC");
+  Query.Open();
+  EXPECT_TRUE(Query.Locate("Name", {"SMI"}, {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(Current(), "smithers");
+  // With Smith filtered out, smithers is the only match left.
+  Query.SetFilter("Name <> 'Smith'");
+  Query.SetFiltered(true);
+  EXPECT_FALSE(Query.Locate("Name", {"Smith"}, {}));
+  EXPECT_TRUE(Query.Locate("Name", {"SMI"}, {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(Current(), "smithers");
+  EXPECT_EQ(Query.Lookup("Town", {"OSL"}, "Name"), std::optional<std::string>("smithers"));
+}
+
 }  // namespace
 }  // namespace framework::test
